Expanding a partitioned resource gets disproportionately slow as the number of partitions grows. For every leaf, Expand goes through the attributes and child elements of the elements above it again, including all the sibling partitions. A run list with many Run partitions side by side therefore costs roughly the square of their number. The work spent on the elements above should no longer be repeated for each leaf. The expanded document must stay the same: same attributes, same copied elements, same order, nearest value winning, also when Expand is called on a partition further down.

Expand walks down to the leaf partitions and calls FillLeaf for each of them. FillLeaf then climbs from the leaf to the resource element, and at every step it calls GetAttributeMap on the element above and iterates over all of that element's children. Nothing read for one leaf is kept for the next, although sibling leaves have exactly the same elements above them.

The child loop is the expensive part. The partitions of an element are themselves children of that element, so a leaf directly below the resource element makes the loop visit all its siblings, only to reject each one because its node name equals the leaf's. Each visit builds a WString with child.GetNodeName() and another with leaf.GetNodeName().

Take a RunList with 1000 Run partitions directly below it and no other children. Under the present lines, each of the 1000 leaves visits 1000 children, which makes 1,000,000 visits and two node names per visit, and not one element is copied. With the children read once, the same resource needs 1000 visits in that loop, and each leaf has an empty list of child elements to go through.

The attributes have the same problem on a smaller scale. For each leaf, GetAttributeMap builds a fresh vector of name and value pairs, and every name is checked against IsResourceOwnAttribute and, if it is not one of those and the leaf lacks it, searched for in the partition keys. Whether a name is one of the resource's own or a key does not depend on the leaf. Only the HasAttribute test does, so that is the one test that has to stay in FillLeaf.

Reading once is safe because of what Expand writes. It sets attributes and copies elements only on leaves, and a leaf has no partitions, so it is never an element above another leaf. What is read from an element above therefore stays correct until all the leaves below it are filled. The stored KElement handles refer to children of those elements, and Expand does not delete or move any of them.

I put what one element has to offer into a PartitionLevel: the attributes that passed both name tests, and the child elements together with their names. ReadLevel fills it. ExpandBelow keeps the levels of the current path in a vector with the resource element first, pushes a level before it descends into a partition that has partitions of its own, and pops it afterwards. FillLeaf goes through that vector backwards, so it still starts with the nearest element.

An alternative is to merge everything inherited into one set per path, with nearer values replacing outer ones. That would shorten the work on a leaf a little, but every element between would need its own copy of the strings from the elements above it, and the precedence rule would move out of FillLeaf into a merge step. With separate levels, the rule remains the one the code already uses: an attribute is set only if the leaf does not have it yet. If the middle level has "2" for an attribute and the resource element has "1", the leaf gets "2" under the present lines and under the new ones.

Same-named children need some care. Today, if an element above holds two Comment children and the leaf has none, the first is copied, and the second is then rejected because GetElement finds the copy. If the leaf already has a Comment, neither is copied. So a leaf can take at most the first child of a given name from one level, and ReadLevel can drop the later ones. FillLeaf still tests GetElement, which covers both the leaf's own children and those copied from a nearer level.

The order of the result is also kept. Attributes are stored in the order GetAttributeMap gives them and children in sibling order, and FillLeaf handles the attributes of a level before its child elements, as it does today. Skipping children by the node name of the element above instead of the leaf's is equivalent, because a partition has the same node name as its parent.

Expand itself needs two adjustments. It calls GetDirectPartitions only to test for empty, after which ExpandBelow calls it again on the same element. I keep the first result and let ExpandBelow take a list of partitions. Its comment says that without the early return an unpartitioned element would be filled from above. That stops being true, since an empty list then simply leaves nothing to fill, so the comment has to change. The return is still useful because it avoids reading the levels above for nothing.

The second adjustment is for a call on a partition further down. The present climb always goes on to the resource element, so the leaves also receive what is above the element Expand was called on. To keep this, Expand first collects the elements from itself upwards through PartitionParent and then reads their levels in reverse, which puts the resource element first. The last element collected is the resource element, so its PartIDKeys can be read directly without a separate GetResourceRoot call.

GetDirectPartitions runs on every element that Expand visits, and it grows its vector one push_back at a time although GetChildElementVector has already produced a list of known size. Each JDFResource holds a shared pointer to the document, so growing the vector copies those handles again. Reserving the size avoids that and changes neither the contents nor the order. Other callers, such as the code that adds runs to a run list, get the same vector as before.

Some cost per leaf necessarily remains. Each leaf still needs a HasAttribute call for every inheritable attribute and a GetElement call for every kept child name, and the copies themselves have to be made. That depends on how much content the levels hold and no longer on how many siblings the leaf has. The stored levels need memory only for the current path, not for the whole tree.

Tests should pin down the result rather than the time. A useful case has three levels, with one attribute on both the middle level and the resource element, a partition key, an ID, and two same-named children on the resource element. After Expand, the leaf should have the middle value, no copied ID or foreign key, and only the first of the two children. A second case should call Expand on a middle partition and check that its leaves get the resource element's attributes while the leaves of its sibling stay untouched. A third should call it on a leaf and expect no change. Two middle partitions with different values are also worth covering, because they would expose a level left on the vector after its partitions are done.

@@ -1,13 +1,16 @@
 /*
  * Handles partitioned resources, where a partition is a child element with the same node name as
  * its parent, nested to any depth. PartitionParent is the upward step shared by root lookup,
- * attribute inheritance and leaf filling; GetDirectPartitions is the downward one. AddPartition
+ * attribute inheritance and Expand; GetDirectPartitions is the downward one. Expand reads each
+ * element above the leaves once and fills the leaves from what it kept. AddPartition
  * records its key in the root's PartIDKeys, and Expand reads that list back to keep partition keys
  * out of what it copies to the leaves.
  */
 #include "jdf/JDFResource.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace JDF
 {
@@ -36,7 +39,7 @@
 // Attributes that belong to the resource element alone.
 bool IsResourceOwnAttribute(const WString& name)
 {
-    // FillLeaf must not copy these: an ID repeated on a leaf, for example, would no longer name
+    // ReadLevel must leave these out: an ID repeated on a leaf, for example, would no longer name
     // one element.
     static const wchar_t* const OWN[] = {L"ID", L"Class", L"Status", L"PartIDKeys", L"PartUsage",
                                          L"Locked", L"SpawnIDs", L"SpawnStatus", L"xmlns"};
@@ -48,45 +51,79 @@
     return name.rfind(L"xmlns:", 0) == 0;
 }
 
-// Copies into leaf what the elements from root down to leaf's parent hold
-// and leaf lacks; nearer elements win.
-void FillLeaf(JDFResource leaf, const std::vector<WString>& keys)
-{
-    // Runs from the nearest element up to the resource element, even when Expand was called on a
-    // partition further down. A copied attribute counts as present from then on, so with "2" on
-    // the middle level and "1" on the root the leaf ends up with "2".
-    for (JDFResource above = PartitionParent(leaf); !above.isNull(); above = PartitionParent(above))
-    {
-        for (const auto& [name, value] : above.GetAttributeMap())
+// What one element with partitions below it has to offer to the leaves. The names are kept beside
+// the child elements so that filling a leaf does not have to read them again.
+struct PartitionLevel
+{
+    std::vector<std::pair<WString, WString>> attributes;
+    std::vector<std::pair<WString, KElement>> children;
+};
+
+// Reads the attributes and child elements of above that a leaf may take over.
+PartitionLevel ReadLevel(const JDFResource& above, const std::vector<WString>& keys)
+{
+    PartitionLevel level;
+    for (auto& attribute : above.GetAttributeMap())
+    {
+        const WString& name = attribute.first;
+        if (IsResourceOwnAttribute(name) || std::find(keys.begin(), keys.end(), name) != keys.end())
+            continue;
+        level.attributes.push_back(std::move(attribute));
+    }
+    const WString partitionName = above.GetNodeName();
+    for (KElement child = above.GetFirstChildElement(); !child.isNull(); child = child.GetNextSiblingElement())
+    {
+        WString name = child.GetNodeName();
+        // A child with the element's own node name is a partition, not content; copying it would
+        // nest new partitions inside the leaf.
+        if (name == partitionName)
+            continue;
+        // Of several children with one name a leaf takes the first at most.
+        const bool known = std::any_of(level.children.begin(), level.children.end(),
+                                       [&name](const auto& kept) { return kept.first == name; });
+        if (!known)
+            level.children.emplace_back(std::move(name), child);
+    }
+    return level;
+}
+
+// Copies into leaf what the levels above it hold and leaf lacks; nearer
+// levels win.
+void FillLeaf(JDFResource leaf, const std::vector<PartitionLevel>& levels)
+{
+    // The levels start with the resource element, so this runs backwards, from the nearest one up.
+    // A copied attribute counts as present from then on, so with "2" on the middle level and "1"
+    // on the root the leaf ends up with "2".
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+    {
+        for (const auto& [name, value] : level->attributes)
+            if (!leaf.HasAttribute(name))
+                leaf.SetAttribute(name, value);
+        for (const auto& [name, child] : level->children)
+            if (leaf.GetElement(name).isNull())
+                leaf.CopyElement(child);
+    }
+}
+
+// Recurses until an element has no partitions of its own. Only such leaves are filled; the levels
+// between keep what they have. On entry and on return, levels holds the elements above partitions,
+// from the resource element down.
+void ExpandBelow(const std::vector<JDFResource>& partitions, const std::vector<WString>& keys,
+                 std::vector<PartitionLevel>& levels)
+{
+    for (const JDFResource& partition : partitions)
+    {
+        const std::vector<JDFResource> nested = partition.GetDirectPartitions();
+        if (nested.empty())
         {
-            if (IsResourceOwnAttribute(name) || leaf.HasAttribute(name)
-                || std::find(keys.begin(), keys.end(), name) != keys.end())
-                continue;
-            leaf.SetAttribute(name, value);
+            FillLeaf(partition, levels);
+            continue;
         }
-        for (KElement child = above.GetFirstChildElement(); !child.isNull(); child = child.GetNextSiblingElement())
-        {
-            const WString name = child.GetNodeName();
-            // A child with the leaf's own node name is a partition, not content; copying it would
-            // nest new partitions inside the leaf.
-            if (name != leaf.GetNodeName() && leaf.GetElement(name).isNull())
-                leaf.CopyElement(child);
-        }
-    }
-}
-
-// Recurses until an element has no partitions of its own. Only such leaves are filled; the levels
-// between keep what they have.
-void ExpandBelow(const JDFResource& part, const std::vector<WString>& keys)
-{
-    const std::vector<JDFResource> partitions = part.GetDirectPartitions();
-    if (partitions.empty())
-    {
-        FillLeaf(part, keys);
-        return;
-    }
-    for (const JDFResource& partition : partitions)
-        ExpandBelow(partition, keys);
+        // Filling changes leaves only, so one reading serves every leaf below this partition.
+        levels.push_back(ReadLevel(partition, keys));
+        ExpandBelow(nested, keys, levels);
+        levels.pop_back();
+    }
 }
 } // namespace
 
@@ -155,11 +192,20 @@
 void JDFResource::Expand()
 {
     RequireNotNull();
-    // Without this return, ExpandBelow would take an unpartitioned element for a leaf and fill it
-    // from above.
-    if (GetDirectPartitions().empty())
+    // An unpartitioned element stays as it is, so the levels above it need not be read.
+    const std::vector<JDFResource> partitions = GetDirectPartitions();
+    if (partitions.empty())
         return;
-    ExpandBelow(*this, GetResourceRoot().GetListAttribute(L"PartIDKeys"));
+    // The leaves take over from all elements up to the resource element, even when this is a
+    // partition further down.
+    std::vector<JDFResource> chain;
+    for (JDFResource part = *this; !part.isNull(); part = PartitionParent(part))
+        chain.push_back(part);
+    const std::vector<WString> keys = chain.back().GetListAttribute(L"PartIDKeys");
+    std::vector<PartitionLevel> levels;
+    for (auto part = chain.rbegin(); part != chain.rend(); ++part)
+        levels.push_back(ReadLevel(*part, keys));
+    ExpandBelow(partitions, keys, levels);
 }
 
 std::vector<JDFResource> JDFResource::GetDirectPartitions() const
@@ -167,7 +213,9 @@
     std::vector<JDFResource> partitions;
     if (isNull())
         return partitions;
-    for (const KElement& child : GetChildElementVector(GetNodeName()))
+    const vElement children = GetChildElementVector(GetNodeName());
+    partitions.reserve(children.size());
+    for (const KElement& child : children)
         partitions.push_back(JDFResource(child));
     return partitions;
 }
